While the update check runs, the dialog shows only a moving bar, so a slow check looks the same as a stuck one. After Cancel it is worse: the button goes grey, the timer stops, and the dialog stays open without a word until the fetch ends. Add a line of text under the progress bar. Once a check has run for five seconds, it should show the elapsed minutes and seconds. From the moment Cancel is accepted, it should say that the check is being cancelled, with the time still counting. The dialog may become one line taller; its results and closing behaviour stay as they are.

The dialog waits for a fetch that runs on a worker thread, and its only sign of progress is `bar_`, a looping hint rather than a measurement. The constructor calls `setTextVisible(false)` on it, so it carries no wording either. Somebody who has waited ten seconds cannot tell from the dialog how long the wait has been. The bar cannot answer that question, because the fetch reports nothing until it returns its result.

Cancelling is the sharper problem. In `reject()` the present code sets `cancel_` to 2, kills the dialog's timer and disables `cancelButton_`. The opening comment says that the dialog does not close while the worker runs, so it then sits there with a grey button and no running timer. That is the right behaviour for the thread, but to the user it looks like a window that has hung just after they asked it to go away.

I want one line of text that covers both situations. During an ordinary check it stays empty for the first five seconds and then shows the elapsed time. After an accepted Cancel it says "Cancelling..." at once, and it adds the elapsed time under the same five-second rule. The delay matters because a quick check should not flash a counter that means nothing to anyone.

The obvious place to refresh the text is the dialog's own timer, the one that `Run()` starts with `startTimer(100)`. That timer is killed in `reject()`, which is exactly when the text becomes most useful. Keeping it alive after Cancel would probably keep the bar moving too, and I do not want to change that. So the label gets a timer of its own, which runs from `Begin()` to `End()` and is independent of `timer_` in the dialog.

The state needs a home as well: a clock, a timer id and a flag for the pending cancel. New members in the dialog class would mean changing its header, and nothing else in the program needs to know about them. I therefore put the state in a small `QLabel` subclass, `CCheckStatusLabel`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step.

The dialog still has to reach the label from `Run()`, `reject()` and `OnWindowMessage()`. Other controls are numbered through `widgets::SetControlId`, but those numbers live in a shared header, and inventing a loose number here could collide with a later one. An object name does the job: `StatusOf()` looks up the child called `checkStatus` and casts it to the local type. The cast is safe because the constructor of `CCheckStatusLabel` sets that name and this file gives it to nothing else.

I measure time with `QElapsedTimer` rather than by counting ticks. Timer events can arrive late when the event loop is busy, and a counter built on them would drift. The label refreshes every 250 ms, which only decides how soon a new second appears, while the value itself comes from the clock. The milliseconds are divided by 1000 as integers, so a second is shown only when it has fully passed.

Two inputs show the difference. For a check that has run for 75,400 ms, the present dialog has no elapsed time to show; the new line computes 75 seconds and reads "Elapsed time: 1:15". For a Cancel pressed 2,000 ms into a check, the present code only greys the button and stops the timer, whereas the new line reads "Cancelling..." immediately. If that fetch is still winding down at 12,000 ms, the line becomes "Cancelling... Elapsed time: 0:12".

The boundary is an inclusive comparison: 4,999 ms gives 4 seconds and an empty text, and 5,000 ms gives 5 seconds and "Elapsed time: 0:05". The seconds are padded to two digits with a zero, so the shape of the text stays stable. The clock keeps counting from the start of the check after Cancel, and it does not restart. One figure for the whole wait is easier to understand than a counter that jumps back to zero.

`reject()` can also be called before `Run()`, when no check exists. The clock has not been started at that point, so reading it would be meaningless, and `ShowCancelling()` returns early when the label's timer is 0. Calling it again during a pending cancel is harmless, because it sets the same flag and refreshes the same text. `Begin()` clears the flag and refreshes, so a cancel from an earlier run does not leave its message on the next one.

An empty label that gains text later could make the layout shift in front of the user. I give it a minimum height of one text line from the start, which makes the dialog slightly taller but keeps it steady. Nothing about closing changes: `kMsgFetchDone` still sets `fetchDone_`, and the label's timer merely stops beside it. `Run()` still stores what `fetch_()` returns in `result_`, so the code in `dialog_prompts.cpp` that reads the result of `Run()` receives the same values.

A test should hold the fetch open and cancel it early, then find the child label named `checkStatus` and expect "Cancelling..." while the dialog is still open. It should also check that a short, uncancelled check leaves the text empty, and that `reject()` before `Run()` leaves it empty too. The five-second boundary is slower to cover, since it needs a fetch that really lasts that long. The existing expectations that `Run()` returns 1 and -1 should stay as they are, because they pin the part that must not move.

@@ -3,7 +3,8 @@
  * through the shared `cancel` flag. Run() starts the thread and blocks in exec(). The worker
  * stores its result and posts kMsgFetchDone, whose handler stops the timer and closes the dialog.
  * Until that message arrives, reject() only sets the flag, so the dialog does not close while the
- * worker runs.
+ * worker runs. A status line under the bar shows the elapsed time of a slow check and says when a
+ * cancel is pending.
  */
 #include "common/update/update_check_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "common/widgets/control_id.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,75 @@
 #include <QVBoxLayout>
 
 namespace update {
+
+namespace {
+
+// The status line has no resource number, so the dialog finds it by this object name.
+constexpr char kStatusName[] = "checkStatus";
+// A check that ends sooner than this shows no time at all.
+constexpr qint64 kElapsedDelaySeconds = 5;
+constexpr int kStatusRefreshMs = 250;
+
+QString StatusText(qint64 seconds, bool cancelling) {
+    QString elapsed;
+    if (seconds >= kElapsedDelaySeconds) {
+        elapsed = QStringLiteral("Elapsed time: %1:%2")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (!cancelling) return elapsed;
+    if (elapsed.isEmpty()) return QStringLiteral("Cancelling...");
+    return QStringLiteral("Cancelling... ") + elapsed;
+}
+
+// Refreshes itself with a timer of its own, because the dialog's timer stops at Cancel while the
+// wait for the fetch goes on.
+class CCheckStatusLabel : public QLabel {
+public:
+    explicit CCheckStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kStatusName));
+        // Room for one line is kept from the start, so the layout does not shift when text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Begin() {
+        cancelling_ = false;
+        clock_.start();
+        timer_ = startTimer(kStatusRefreshMs);
+        Refresh();
+    }
+
+    void ShowCancelling() {
+        // Without a running check there is nothing to cancel and no clock to read.
+        if (!timer_) return;
+        cancelling_ = true;
+        Refresh();
+    }
+
+    void End() {
+        if (timer_) killTimer(timer_);
+        timer_ = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_) return QLabel::timerEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() { setText(StatusText(clock_.elapsed() / 1000, cancelling_)); }
+
+    QElapsedTimer clock_;
+    int timer_ = 0;
+    bool cancelling_ = false;
+};
+
+CCheckStatusLabel* StatusOf(const QWidget* dialog) {
+    return static_cast<CCheckStatusLabel*>(dialog->findChild<QLabel*>(QLatin1String(kStatusName)));
+}
+
+}  // namespace
 
 CUpdateCheckDialog::CUpdateCheckDialog(const QString& caption, std::function<int32_t()> fetch,
                                        std::atomic<int32_t>& cancel, bool autoCheck, QWidget* parent)
@@ -38,6 +109,7 @@
     bar_->setTextVisible(false);
     widgets::SetControlId(bar_, kIdCheckProgress);
     layout->addWidget(bar_);
+    layout->addWidget(new CCheckStatusLabel(this));
     auto* row = new QHBoxLayout;
     autoCheck_ = new QCheckBox(QStringLiteral("Auto check for updates"), this);
     autoCheck_->setChecked(autoCheck);
@@ -67,6 +139,7 @@
     cancel_ = 0;
     fetchDone_ = false;
     timer_ = startTimer(100);
+    StatusOf(this)->Begin();
     // The dialog outlives the thread: its destructor waits for it.
     worker_ = std::thread([this] {
         result_ = fetch_();
@@ -95,11 +168,13 @@
     if (timer_) killTimer(timer_);
     timer_ = 0;
     cancelButton_->setEnabled(false);
+    StatusOf(this)->ShowCancelling();
 }
 
 int64_t CUpdateCheckDialog::OnWindowMessage(uint32_t message, int64_t, int64_t) {
     if (message != kMsgFetchDone) return 0;
     fetchDone_ = true;
+    StatusOf(this)->End();
     if (timer_) killTimer(timer_);
     timer_ = 0;
     // A fetch that ends after Cancel still closes the dialog as Rejected, and Run() returns the
